rulesearch only finds the best rule within the ranges it is given. When that rule lies on the end of a range, a better one may lie just outside, and today the person has to spot this, choose wider ranges and search everything again. Let `widen`, given as the first argument before the optional six numbers, make the tool extend such a range and go on, evaluating no rule twice, until the best rule lies on no range end that can still move. Say on stderr when ranges grow. Without `widen`, the search must stay as it is.

The tool takes three ranges, for H, D and R, starts two threads over them, joins them and goes straight to the `PrintBestBy` tables. The ranges are fixed before the search starts, and nothing afterwards compares `best` with their ends. If the best rule has the largest H that was allowed, the result says more about the range than about the rule, because H one higher was never tried. The header comment leaves that judgement to the person, who is meant to see the chance fall towards the edges in the tables.

The remedy today is to start again with larger numbers. That repeats every evaluation already done, and each evaluation is an exact solution against perfect play, so the repeated work is probably not cheap. The tool already holds everything it needs to carry on: the best rule, the ranges, the per-value maps and the `TAgainstPerfect` object.

I make this something the caller asks for. Someone who passes `20 20 9 9 91 91` wants the chance of exactly one rule, and that rule lies on both ends of all three ranges. If widening were automatic, that request would turn into a search over hundreds of rules. A leading word `widen` leaves both existing forms of the command line alone. It also takes over no call that works now: `std::atoi("widen")` is 0, so as a lower bound for H it already fails the `hold.Low < 1` check.

For parsing, I recognise the word first and then step `argc` and `argv` past it. The existing test for `argc == 7`, the reading of the six numbers and the usage error then work unchanged for both forms. `widen` alone uses the default ranges, and `widen` with five numbers gets the usage message, which now names the optional word.

The widening itself is a function on one range. If the best value equals the low end, that end moves down by a fixed step, but not below 1. If it equals the high end, that end moves up by the same step, but not above a limit. A range with a single value has the best value on both ends, so it grows in both directions. I choose a step of 4 because a step of 1 could mean many short rounds, while a large step would evaluate many rules far from the best one.

The limits need some care. R cannot exceed `FinishScores`, which the argument check already enforces. H and D have no upper bound there, so I need one that loses nothing. The difference between two banked scores is always below 120 in size. With H at 240 or more, the pass mark therefore stays above 120 even with D 1, and the rule never passes. With D at 240 or more, the quotient is below one half and rounds to 0, so D no longer matters. Twice `FinishScores` is thus a sound limit for both. A caller may already pass a higher H or D than that, so the high end moves only while it is below the limit. Otherwise `std::min` would pull the range inwards.

To avoid repeating work, I keep the three ranges of the finished rounds and skip a rule only when all three of its numbers lie inside them. The skipped rules are already in the maps and in `best`, so the tables still cover the whole widened block. Before the first round these ranges are 1 to 0, which contain nothing, so no rule is skipped. A set of evaluated rules would also work, but the finished rules always form a full block, and three pairs of numbers describe that block completely.

The threads fit this without further locking. The workers only read the ranges, and the main thread changes them only after both workers have joined. Each round starts two new threads with the same split over R, so rules added along H or D are shared between them just as the first round's rules are.

As an example, take `16 20 4 14 76 106`. The kept rule, H 20, D 9, R 91, is the best of a wide search and lies inside these ranges, so it should win here too. Today the tool evaluates 5 × 11 × 31 = 1705 rules and stops, although H 20 is the top of its range. With `widen` in front, H becomes 16..24 while D and R stay, and the second round evaluates the 4 × 11 × 31 = 1364 new rules. H 20 should remain best, and since it is now neither 16 nor 24, the search ends after 3069 rules.

The single rule `20 20 9 9 91 91` shows the other extreme. Without `widen` it is still one evaluation. With it, the ranges become H 16..24, D 5..13 and R 87..95, a block of 729 rules, of which 728 are new. With the default ranges, the kept rule lies inside 16..30, 4..14 and 76..106, so `widen` should add no round at all.

The loop always ends. A tied rule does not displace the earlier one, because the comparison with `bestChance` is a strict `>`. After a range has grown, the old best value is off the end that moved, so a further round needs either a strictly better rule on a new end or an end that still has room. Even if the best kept moving outwards, the limits would stop it. This does not prove that the result is the best rule of all, since a second peak further out would go unseen, so the header comment promises only that the best rule lies on no end that can still move.

A check should pin down that the two existing forms evaluate the same rules as before, and that the `16 20` example ends with H 16..24 and 3069 rules, which also shows that none is counted twice. A run with R up to 120 should confirm that R never passes that bound. The line announcing wider ranges goes to stderr with the progress lines, so stdout still carries only the results.

@@ -5,16 +5,22 @@
 // it prints the best chance for each value of each number alone, so one can
 // see the chance fall towards the edges of the ranges.
 //
-//   rulesearch [Hmin Hmax Dmin Dmax Rmin Rmax]
+// With "widen" first, a range grows where the best rule lies on its end and
+// the new rules are searched as well, until the best rule lies on no end that
+// can still move.
+//
+//   rulesearch [widen] [Hmin Hmax Dmin Dmax Rmin Rmax]
 
 #include "Game.h"
 #include "PassRule.h"
 #include "PolicyChance.h"
 #include "Strategy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +32,8 @@
 {
     int Low;
     int High;
+
+    bool Contains(int value) const { return Low <= value && value <= High; }
 };
 
 void PrintBestBy(const char* name, const std::map<int, std::pair<double, TPassRule>>& best)
@@ -43,10 +51,36 @@
         entry = {chance, rule};
 }
 
+// How far an end of a range moves at a time.
+constexpr int WidenStep = 4;
+
+// The highest H and D worth widening to. Banked scores differ by less than
+// the goal, so from here on a higher H never passes and a higher D adds nothing.
+constexpr int WidenLimit = 2 * FinishScores;
+
+// Moves each end of the range that the best value lies on outwards, not below
+// 1 nor above `highest`; says whether an end moved.
+bool WidenAt(TRange& range, int best, int highest)
+{
+    const TRange before = range;
+    if (best == before.Low)
+        range.Low = std::max(1, before.Low - WidenStep);
+    // A range given beyond the limit stays as it is.
+    if (best == before.High && before.High < highest)
+        range.High = std::min(highest, before.High + WidenStep);
+    return range.Low != before.Low || range.High != before.High;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool widen = argc > 1 && std::strcmp(argv[1], "widen") == 0;
+    if (widen) {
+        // The numbers are read as if the word were not there.
+        --argc;
+        ++argv;
+    }
     // The main search the rule kept in game/PassRule.h comes from.
     TRange hold {16, 30}, divisor {4, 14}, race {76, 106};
     if (argc == 7) {
@@ -54,7 +88,7 @@
         divisor = {std::atoi(argv[3]), std::atoi(argv[4])};
         race = {std::atoi(argv[5]), std::atoi(argv[6])};
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: rulesearch [Hmin Hmax Dmin Dmax Rmin Rmax]\n");
+        std::fprintf(stderr, "usage: rulesearch [widen] [Hmin Hmax Dmin Dmax Rmin Rmax]\n");
         return 2;
     }
     if (hold.Low < 1 || divisor.Low < 1 || race.Low < 1 || race.High > FinishScores || hold.Low > hold.High
@@ -68,6 +102,8 @@
     double bestChance = -1;
     TPassRule best;
     long evaluated = 0;
+    // The ranges of the rounds already searched; empty before the first.
+    TRange holdDone {1, 0}, divisorDone {1, 0}, raceDone {1, 0};
     const TAgainstPerfect perfect(strategy);
     std::mutex kept;
     // Two threads, each taking every other R.
@@ -75,6 +111,8 @@
         for (int r = race.Low + first; r <= race.High; r += 2) {
             for (int h = hold.Low; h <= hold.High; ++h) {
                 for (int d = divisor.Low; d <= divisor.High; ++d) {
+                    if (holdDone.Contains(h) && divisorDone.Contains(d) && raceDone.Contains(r))
+                        continue;
                     const TPassRule rule {h, d, r};
                     const double chance = perfect.Chance([&rule](std::int32_t own, std::int32_t other, std::int32_t turn) {
                         return rule.Throws(own, other, turn);
@@ -95,11 +133,25 @@
                          best.Hold, best.Divisor, best.Race);
         }
     };
-    std::vector<std::thread> workers;
-    for (int first = 0; first < 2; ++first)
-        workers.emplace_back(search, first);
-    for (std::thread& worker : workers)
-        worker.join();
+    while (true) {
+        std::vector<std::thread> workers;
+        for (int first = 0; first < 2; ++first)
+            workers.emplace_back(search, first);
+        for (std::thread& worker : workers)
+            worker.join();
+        if (!widen)
+            break;
+        holdDone = hold;
+        divisorDone = divisor;
+        raceDone = race;
+        const bool holdMoved = WidenAt(hold, best.Hold, WidenLimit);
+        const bool divisorMoved = WidenAt(divisor, best.Divisor, WidenLimit);
+        const bool raceMoved = WidenAt(race, best.Race, FinishScores);
+        if (!holdMoved && !divisorMoved && !raceMoved)
+            break;
+        std::fprintf(stderr, "best rule on the end of a range, widening to H %d..%d, D %d..%d, R %d..%d\n", hold.Low,
+                     hold.High, divisor.Low, divisor.High, race.Low, race.High);
+    }
     PrintBestBy("H", byHold);
     PrintBestBy("D", byDivisor);
     PrintBestBy("R", byRace);
